The tests for reopened Video CD projects can pass although the movie list comes back wrong. In the recorder project both movies run equally long, so a length that lands on the wrong row goes unnoticed. The test of the "VCD Movie" and "SVCD Movie" documents saves one movie and then checks only how many movies the reopened window holds, not which. Both tests should fail when a reopened project shows other titles, another order, or a length that belongs to another row, because those are exactly the mistakes a saved movie list can suffer.

The recorder project test adds two copies of the same movie, since `first.mpg` and `second.mpg` both come from `VideoCDMovie()` with its default of 5 seconds. After reopening, the test reads the "Length" column for row 1 and expects "0:05". The comment above that check says that the records were built again. The check does show that some record exists for row 1, but it cannot show that the record belongs to the movie in row 1.

A concrete failure makes this clear. Suppose the reopened window attaches the first movie's record to the second row and the second movie's record to the first row. Today both rows read "0:05" before and after the swap, so the expectation on row 1 still holds. The title check does not help either, because `TitlesOf` reads titles from the list nodes and the length comes from a scan of the stream. The two can disagree without any check noticing.

The test over the two document types has a wider gap. It drops a single movie, writes the document, opens the file again and compares the table's layout type and the list size, which must be 1. A reopened list that holds one wrong movie, or the right movie with a wrong title or length, satisfies both checks. With a single movie there is also no order that could be lost.

That second test matters more than its size suggests, because it goes through a real project file. `MovieDiscWinCtlr` declares that every movie of the list is scanned while the file is read, off the main thread. The recorder test hands its record straight to the window, so it probably does not take that route. Pairing a scan made ahead of time with its movie is a place where a mix-up could plausibly occur, so this test should also hold two movies that can be told apart.

The cause in both tests is the input, so the movies have to differ in length. `VideoCDMovie` and `SuperVideoCDMovie` already take the number of seconds, so no new helper is needed to make them. I choose 8 seconds for the longer movie. It is far enough from 5 that the rounding of a displayed time cannot make the two equal, and it stays short enough to be cheap to produce. The longer movie goes first in the recorder test, so the existing "0:05" expectation for row 1 stays as it is and now also says something about order.

With these movies the swap described above becomes visible. The saved window shows the 8 second movie's length in row 0 and "0:05" in row 1. After a swap, row 1 shows the longer length, so the "0:05" expectation fails, and so does a comparison of the whole column. In the document test, a reopened list that holds the same movie twice has the expected size of 2 but shows two equal lengths, which differ from what was saved.

For the expected values I prefer what the window shows before the save over more literals. The reopened project should match the saved one, and the exact text for the 8 second movie is not what these tests are about. `LengthsOf` therefore reads the "Length" column for each row the table reports, and both tests compare its result from before the save with its result after reopening. The one literal that exists today remains, so a mistake that shifts both windows in the same way is still caught for the recorder project.

Comparing two columns is only useful while the lengths really differ. If someone later gives both movies the same duration, the tests would quietly fall back to the present weakness. `LengthsToSave` guards against that: it expects two rows with different lengths before anything is saved, and it prints the lengths it found when that does not hold. It checks the size before it indexes, so a movie missing from the table gives a readable failure and not an access past the end of the list.

In the document test I read the titles and lengths into local lists before the file is written. Reading them later from the first window would make the comparison depend on that window still being open after `OpenDocument`, and the test has no need to rely on that. The read has to come after `WaitForLayoutFills`, because the dropped movies arrive only once the fill has ended. The titles are compared with the saved ones and not with fixed names, since the names of the shared movies belong to the fixture.

What has to be pinned down is therefore the same for both kinds of project: the number of movies, their titles in order, and each row's own length. The expected list size in the document test becomes 2 to match the two movies dropped. The layout type checks and the recorder test's checks on the drive, the number of tracks and the empty title field have nothing to do with this weakness, so they keep their present form. Only test code is involved, and the program's behaviour does not change.

@@ -66,6 +66,32 @@
         return titles;
     }
 
+    // The length the table shows in each row, from the top. It comes from the record made by
+    // scanning the movie, so it can be wrong where the title is right.
+    static QStringList LengthsOf(gui::MovieDiscWinCtlr& w) {
+        QStringList lengths;
+        gui::VCDLayoutCtlr& table = *w.videoTable();
+        platform::kit::TableView& view = *table.tableView();
+        const int rows = table.numberOfRowsInTableView(view);
+        for (int row = 0; row < rows; ++row) {
+            const QVariant length =
+                table.tableViewObjectValueForTableColumnRow(view, QStringLiteral("Length"), row);
+            lengths << length.toString();
+        }
+        return lengths;
+    }
+    // The lengths of a window about to be saved with two movies. They have to differ: with equal
+    // ones, a length on the wrong row of the reopened window would go unnoticed.
+    static QStringList LengthsToSave(gui::MovieDiscWinCtlr& w) {
+        const QStringList lengths = LengthsOf(w);
+        EXPECT_TRUE(lengths.size() == 2 && lengths[0] != lengths[1])
+            << lengths.join(QStringLiteral(", ")).toStdString();
+        return lengths;
+    }
+
+    // Seconds of the movie that has to be told from one of the default 5 seconds.
+    static constexpr double kLongerSeconds = 8;
+
     // Property list bytes of the latest Saved call; empty until then.
     QByteArray saved;
 };
@@ -75,7 +101,9 @@
 TEST_F(VideoProjectFileTest, ARecorderProjectKeepsTheListAndTheDriveButNotTheTitle) {
     const uint32_t recorder = PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
     NewWindow();
-    AddMovies({CopyOf(VideoCDMovie(), "first.mpg"), CopyOf(VideoCDMovie(), "second.mpg")});
+    AddMovies({CopyOf(VideoCDMovie(kLongerSeconds), "first.mpg"),
+               CopyOf(VideoCDMovie(), "second.mpg")});
+    const QStringList lengths = LengthsToSave(*window);
     window->outlet<platform::kit::TextField>(QStringLiteral("videoTitleField"))
         ->setStringValue(QStringLiteral("HOLIDAY"));
     ChooseDestination(recorder);
@@ -95,7 +123,9 @@
     EXPECT_EQ(reopened->outlet<platform::kit::TextField>(QStringLiteral("videoTitleField"))
                   ->stringValue(),
               QString());
-    // The records were built again: the length shows.
+    // The records were built again, each for its own movie: every row shows the length it had.
+    EXPECT_EQ(LengthsOf(*reopened), lengths);
+    // The shorter movie was added second, so its length belongs in row 1.
     EXPECT_EQ(reopened->videoTable()->tableViewObjectValueForTableColumnRow(
                   *reopened->videoTable()->tableView(), QStringLiteral("Length"), 1),
               "0:05");
@@ -137,16 +167,17 @@
 
 TEST_F(VideoProjectFileTest, TheChoosersTypeNamesMakeTheTwoWindows) {
     PlugAndLaunch(CdRecorderModel(), MakeBlankMedium(BlankKind::CdR));
-    // One row for each type name: the layout type its window and table must report, a movie of the
-    // matching kind, and the file name it is saved under.
+    // One row for each type name: the layout type its window and table must report, two movies of
+    // the matching kind and of different lengths, and the file name they are saved under.
     struct Kind {
         const char* type;
         int layoutType;
-        QString movie;
+        QStringList movies;
         const char* file;
     };
-    const Kind kinds[] = {{"VCD Movie", 6, VideoCDMovie(), "trip.qmvcd"},
-                          {"SVCD Movie", 8, SuperVideoCDMovie(), "trip.qmsvcd"}};
+    const Kind kinds[] = {
+        {"VCD Movie", 6, {VideoCDMovie(kLongerSeconds), VideoCDMovie()}, "trip.qmvcd"},
+        {"SVCD Movie", 8, {SuperVideoCDMovie(kLongerSeconds), SuperVideoCDMovie()}, "trip.qmsvcd"}};
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.type);
         gui::ProjectDocument* document = NewDocument(QString::fromLatin1(kind.type));
@@ -158,13 +189,16 @@
         EXPECT_EQ(w->videoTable()->currentLayoutType(), kind.layoutType);
         EXPECT_TRUE(w->windowTitleForDocumentDisplayName(QStringLiteral("Trip"))
                         .endsWith(QStringLiteral(" - Trip")));
-        const auto drag = FilesDrag({kind.movie});
+        const auto drag = FilesDrag(kind.movies);
         ASSERT_TRUE(w->videoTable()->tableViewAcceptDropRowDropOperation(
             *w->videoTable()->tableView(), platform::kit::DraggingInfo(*drag), -1,
             platform::kit::DropOperation::On));
-        // The dropped movie arrives after the drop call has returned. Saving before the fill has
-        // ended could write a list without it.
+        // The dropped movies arrive after the drop call has returned. Saving before the fill has
+        // ended could write a list without them.
         ASSERT_TRUE(testsupport::WaitForLayoutFills());
+        // Read before the save, so the comparison below does not need this window any more.
+        const QStringList titles = TitlesOf(*w);
+        const QStringList lengths = LengthsToSave(*w);
         const QString path = QString::fromStdString((dir.Path() / kind.file).string());
         ASSERT_TRUE(document->writeToFile(path, QString::fromLatin1(kind.type)));
         // Only the path is given here, not the type name, so the right kind of window has to come
@@ -174,7 +208,10 @@
         auto* again = dynamic_cast<gui::MovieDiscWinCtlr*>(reopened->projectWindow());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(again->videoTable()->currentLayoutType(), kind.layoutType);
-        EXPECT_EQ(SizeOfList(again->VLgetVideoListRef()), 1u);
+        // The same movies in the same order, each with its own length.
+        EXPECT_EQ(SizeOfList(again->VLgetVideoListRef()), 2u);
+        EXPECT_EQ(TitlesOf(*again), titles);
+        EXPECT_EQ(LengthsOf(*again), lengths);
     }
 }
 
